The page range tests for the player do not show that a style set on a skipped page reaches the pages that are drawn. In the five-page test document every page sets its own pen width and tab stop, so the replay from page 3 checks values that page 5 has just set, although its comment credits the skipped pages. We want cases where drawn pages depend on a pen width and tab stop from an earlier page, both when that page is skipped and when a stopped replay continues after it. Existing cases must keep their document.

The comment in the test that replays from page 3 says that the skipped pages were read and that their values and styles hold. The three checks below it expect page number 5, pen width 5 and a first tab stop at 250. FivePages calls SetPenWidth(page) and DefineTab(50 * page) on every page, so the 5 and the 250 both come from page 5, which this replay draws. Only the page number says anything about the skipped pages. A player that dropped every style record of pages 1 and 2 would still satisfy the pen and tab checks.

The drawn lines do not close this gap either. By default the logging canvas writes only a shape's name and its coordinates, so a figure drawn with the wrong pen looks the same as one drawn with the right pen. The canvas has a withStyle switch that adds the pen and brush to each shape line. Even with that switch on, the present document would prove little, because each page sets its pen width before it draws its figure.

So the document itself has to change for these cases: some page must draw with a style that it did not set. I give FivePages a parameter, lastStyledPage, with a default of 5. Pages up to that number set their pen width and tab stop as they do now, and later pages set neither. With the default, the conditions hold for all five pages, so callers that pass nothing make the same calls in the same order. That matters because other tests probably compare the recorded bytes of this document.

The alternative is to write a second document inside the new test. That would repeat the text, the path and the rectangle, and also the closing MoveTo, whose comment explains why a replay that skips a page still finds the pen in the right place. One parameter keeps that knowledge in a single loop. I also prefer it to changing the document for everyone, since the existing cases gain nothing from pages without a style of their own.

Take page 3 as the example. Today it sets width 3 and then draws its line to (60, 30), so a replay from page 3 draws that line with width 3 whatever it did with page 2. With lastStyledPage at 2, page 3 draws the same line with width 2, and that 2 can only come from the skipped page 2. If the player lost it, the shape lines would name another width, unless the canvas happened to start with 2. At the end, the first tab stop must be 100, not 250, and the second must read 0, because page 2 clears the stop at 50 before it defines its own.

The first new case starts at page 3 and runs once to page 4 and once to the last page. The two runs cover a replay ended by the stop and one ended by the end record; Play documents that either ends the document when DoEndDoc is set, so I check that the target is no longer active. The second case stops after page 2 without ending the document and then continues to the end. There the style has to survive between two calls of Play, and the result must equal the whole original drawing, pens included.

Both canvases need withStyle switched on, the recording one before FivePages runs and the replaying one before Play. If only one had it, the lines would differ for a reason that has nothing to do with the player. I set it in the new tests alone, because the existing expectations are compared without pens and need no change.

The old comment in the page 3 test also has to say what its checks really show: the skipped pages are counted, and the style is the one that page 5 set. I keep the checks themselves, since they still pin the final state. The description at the top of the file gains the style that skipped pages leave to later ones.

@@ -1,5 +1,6 @@
 // The player over page ranges: pages before the start page read and not
-// drawn, the stop before the page after the end page and the replay that
+// drawn, the style they leave to later pages, the stop before the page
+// after the end page and the replay that
 // continues there, bytes that are no opcode, the forbidden areas of the page
 // a document is continued on, and streams cut short anywhere.
 
@@ -38,12 +39,13 @@
 class PlayerPagesTest : public DrawingTest {
  protected:
   // Five pages in two chapters (the second from page 4), each with its
-  // text, a figure drawn as a path, a filled rectangle and tab stops.
-  std::vector<std::byte> FivePages() {
+  // text, a figure drawn as a path and a filled rectangle. Pages up to
+  // lastStyledPage set a pen width and a tab stop; later ones set neither.
+  std::vector<std::byte> FivePages(int lastStyledPage = 5) {
     StartRecordedDocument();
     for (int page = 1; page <= 5; ++page) {
       if (page > 1) quib.NewPage(/*NewChapter=*/page == 4);
-      Canvas().SetPenWidth(page);
+      if (page <= lastStyledPage) Canvas().SetPenWidth(page);
       Canvas().TextOut(100, 200, u"Text of page " + std::u16string(1, static_cast<char16_t>(u'0' + page)));
       Canvas().BeginPath();
       Canvas().MoveTo(10, 10);
@@ -51,8 +53,10 @@
       Canvas().CloseFigure();
       Canvas().EndPath(TPathEndMode::pePaint);
       Canvas().FillRect({20, 300, 80 + page, 400});
-      Canvas().ClearTabs();
-      Canvas().DefineTab(50 * page);
+      if (page <= lastStyledPage) {
+        Canvas().ClearTabs();
+        Canvas().DefineTab(50 * page);
+      }
       // The pen position carries over to the next page; a replay that
       // skips this page finds the pen where the document began it.
       Canvas().MoveTo(0, 0);
@@ -102,7 +106,7 @@
   replay.Play(3, ToTheLastPage);
   EXPECT_EQ(replay.drawn(), Joined(pages, 2, 4));
   EXPECT_FALSE(replay.target.Active());
-  // The skipped pages were read: their values and styles hold.
+  // The skipped pages are counted; the style is the one page 5 set.
   EXPECT_EQ(replay.player.PlayingPageNumber(), 5);
   EXPECT_EQ(replay.target.Canvas().PenWidth(), 5);
   EXPECT_EQ(replay.target.Canvas().RenderingManager().GetTabStop(0), 250);
@@ -132,6 +136,39 @@
   replay.Play(1, ToTheLastPage, /*resetPlayer=*/false);
   EXPECT_EQ(replay.drawn(), original);
   EXPECT_FALSE(replay.target.Active());
+}
+
+TEST_F(PlayerPagesTest, PagesAreDrawnInTheStyleASkippedPageSet) {
+  Canvas().withStyle = true;
+  const std::vector<std::byte> code = FivePages(/*lastStyledPage=*/2);
+  const std::vector<Lines> pages = ByPage(original);
+  ASSERT_EQ(pages.size(), 5u);
+
+  for (const std::int32_t end : {4, ToTheLastPage}) {
+    Replaying replay(code);
+    replay.target.Drawing().withStyle = true;
+    replay.Play(3, end);
+    EXPECT_EQ(replay.drawn(), Joined(pages, 2, end == 4 ? 3 : 4)) << end;
+    EXPECT_FALSE(replay.target.Active()) << end;
+    // Page 2 set them, and was not drawn.
+    EXPECT_EQ(replay.target.Canvas().PenWidth(), 2) << end;
+    EXPECT_EQ(replay.target.Canvas().RenderingManager().GetTabStop(0), 100) << end;
+    EXPECT_EQ(replay.target.Canvas().RenderingManager().GetTabStop(1), 0) << end;
+  }
+}
+
+TEST_F(PlayerPagesTest, AContinuedReplayKeepsTheStyleSetBeforeTheStop) {
+  Canvas().withStyle = true;
+  const std::vector<std::byte> code = FivePages(/*lastStyledPage=*/2);
+  Replaying replay(code);
+  replay.target.Drawing().withStyle = true;
+
+  replay.Play(1, 2, /*resetPlayer=*/true, /*doEndDoc=*/false);
+  ASSERT_TRUE(replay.target.Active());
+  replay.Play(1, ToTheLastPage, /*resetPlayer=*/false);
+  EXPECT_EQ(replay.drawn(), original);
+  EXPECT_EQ(replay.target.Canvas().PenWidth(), 2);
+  EXPECT_EQ(replay.target.Canvas().RenderingManager().GetTabStop(0), 100);
 }
 
 TEST_F(PlayerPagesTest, AnEndPageBeforeTheFirstPageMeansToTheEnd) {
